The closing idioms that may properly end in "of" are spelled out twice in the noun-phrase check, once in the quick filter and once in the longer pattern, and a comment asks maintainers to keep the two in step. If an idiom reaches only the longer pattern, the filter silently rejects it. Keep that list in one place, with today's matching results unchanged.

`isIdiomaticTrailingOf` tests a folded text in stages. After the first two patterns fail, it runs `idiomFilterPattern`, and only a text that passes this filter reaches `nounPhraseIdiomPattern`. The filter is safe only while it accepts every closing idiom that the longer pattern accepts. Today that depends on two hand-copied alternations, from `know` to `(?:sense|use)`, and on a comment telling the next maintainer to update both.

The two copies agree at present, so no result is wrong, but the failure would be quiet. Suppose `worthy` were added to `nounPhraseIdiomPattern` alone. The text "something he is worthy of" would fit the longer pattern, with `something`, `he`, `is` and the new idiom, yet the filter would find no listed idiom before " of" and the function would return false. The new alternative would look correct and never take effect. With one shared alternation, the same addition reaches the filter and the longer pattern together, and the text is accepted.

I move the alternation into `closingIdioms` and keep the noun, subject and adverb part as `nounPhraseLeadPattern`. A small helper, `closingIdiomPattern`, appends the idioms and " of$" to a given lead. The filter is that helper with an empty lead, so the relation between the two patterns follows from how they are built. Dropping the filter would also remove the duplication, but it is there as a cheap rejection before a much longer expression, and I don't want to change the cost of this path in a cleanup. A macro could join the raw literals at compile time, but typed constants and a function fit the surrounding code better. The price is two strings built at run time. I hold them as function-local statics, so each is assembled once, its initialisation is thread-safe, and the view passed to `regex::hasMatch` refers to storage that outlives the call.

The joined text has to equal the present patterns exactly. The lead must therefore keep the space after `{0,3}`, because that space separates the adverbs, or the subject when there are no adverbs, from the idiom. The alternation must keep its outer non-capturing group, or " of$" would bind only to the last alternative. `regex::hasMatch` also has an overload taking a compiled pattern pointer, but a `std::u16string` converts only to the string view overload, so the calls stay unambiguous.

With identical pattern text, "that's something i've never heard of" still passes the filter on "heard of" and then matches from `something` onward, giving true. "the king of" still fails the filter and gives false. Existing tests already pin both results, and they are the right guard here, since a lost space would break the first one. A useful further test would take one multi-word idiom, such as "something we take care of", through the same path, because it exercises the nested groups in the shared alternation.

@@ -25,13 +25,23 @@
 constexpr std::u16string_view relativeKnowingPattern
     = uR"re((?:(?:^|\s)(?:that|which)|(?:^|\s)(?:every|no|any|only|other|the only|the one)(?: [a-z]+){1,2}) (?:i|we|you|they|he|she)(?:'m|'re|'ve|'d)?(?: (?:can|could|would|will|might|do|did|don't|didn't|have|had|am|was|were|ever|really|even|actually|personally|already))* (?:know|knew|heard|think|thought|thinking|speak|spoke|dream|dreamed|dreamt|approve|approved|aware|conceive) of$)re";
 
-// Quick filter for the noun-phrase idiom pattern below.
-constexpr std::u16string_view idiomFilterPattern
-    = uR"re((?:know|knew|known|heard|hear|think|thought|thinking|speak|spoke|spoken|dream|dreamed|dreamt|approve|approved|aware|afraid|proud|capable|sure|scared|tired|fond|ashamed|part|based off|based out|(?:take|takes|took|taken|taking) (?:care|advantage|note)|(?:keep|keeps|kept|keeping) track|(?:get|gets|got|getting) rid|(?:make|makes|made|making) (?:sense|use)) of$)re";
+// The idioms that may close a noun phrase, without their "of": "heard", "take care".
+constexpr std::u16string_view closingIdioms
+    = uR"re((?:know|knew|known|heard|hear|think|thought|thinking|speak|spoke|spoken|dream|dreamed|dreamt|approve|approved|aware|afraid|proud|capable|sure|scared|tired|fond|ashamed|part|based off|based out|(?:take|takes|took|taken|taking) (?:care|advantage|note)|(?:keep|keeps|kept|keeping) track|(?:get|gets|got|getting) rid|(?:make|makes|made|making) (?:sense|use)))re";
 
-// A noun phrase or relative word, a subject and an idiom: "something I've never heard of".
-constexpr std::u16string_view nounPhraseIdiomPattern
-    = uR"re((?:^|\s)(?:(?:that|which|what|whatever|all|everything|anything|something|nothing|one|ones)(?: else)?|(?:the|a|an|every|any|no|some|each|only|other|these|those|this)(?: [a-z'’-]+){1,2}) (?:i|you|we|they|he|she|it|i'm|i've|i'd|i'll|you're|you've|we're|we've|they're|they've|he's|she's|it's|(?:the|this|that|our|my|your|their) [a-z]+)(?: (?:can|could|would|will|should|might|may|must|do|did|does|don't|didn't|have|has|had|haven't|am|is|are|was|were|be|been|not|never|ever|even|just|really|actually|already|also|still|probably|personally|honestly|currently)){0,3} (?:know|knew|known|heard|hear|think|thought|thinking|speak|spoke|spoken|dream|dreamed|dreamt|approve|approved|aware|afraid|proud|capable|sure|scared|tired|fond|ashamed|part|based off|based out|(?:take|takes|took|taken|taking) (?:care|advantage|note)|(?:keep|keeps|kept|keeping) track|(?:get|gets|got|getting) rid|(?:make|makes|made|making) (?:sense|use)) of$)re";
+// A noun phrase or relative word, a subject and adverbs, up to the space before the idiom:
+// "something I've never ".
+constexpr std::u16string_view nounPhraseLeadPattern
+    = uR"re((?:^|\s)(?:(?:that|which|what|whatever|all|everything|anything|something|nothing|one|ones)(?: else)?|(?:the|a|an|every|any|no|some|each|only|other|these|those|this)(?: [a-z'’-]+){1,2}) (?:i|you|we|they|he|she|it|i'm|i've|i'd|i'll|you're|you've|we're|we've|they're|they've|he's|she's|it's|(?:the|this|that|our|my|your|their) [a-z]+)(?: (?:can|could|would|will|should|might|may|must|do|did|does|don't|didn't|have|has|had|haven't|am|is|are|was|were|be|been|not|never|ever|even|just|really|actually|already|also|still|probably|personally|honestly|currently)){0,3} )re";
+
+// The lead, then one of the closing idioms and "of" at the end of the text.
+std::u16string closingIdiomPattern(std::u16string_view lead)
+{
+    std::u16string pattern(lead);
+    pattern += closingIdioms;
+    pattern += u" of$";
+    return pattern;
+}
 
 // A form of be or get and a passive idiom: "it's been taken care of".
 constexpr std::u16string_view passiveIdiomPattern
@@ -128,12 +138,14 @@
     // first pattern: "have", "a", one free word, then "to take care of".
     if (regex::hasMatch(quantityToIdiomPattern, text) || regex::hasMatch(relativeKnowingPattern, text))
         return true;
-    // The filter lists the same closing idioms as the longer pattern, so it rejects nothing that
-    // pattern would accept; an idiom added to the longer one must be added to the filter too.
+    // A quick filter: it is the longer pattern without its lead, built from the same closing
+    // idioms, so it rejects nothing that pattern would accept.
+    static const std::u16string idiomFilterPattern = closingIdiomPattern(u"");
     if (!regex::hasMatch(idiomFilterPattern, text))
         return false;
     // In "something i've never heard of" the parts are the noun, the subject with its contraction,
     // one adverb and the idiom.
+    static const std::u16string nounPhraseIdiomPattern = closingIdiomPattern(nounPhraseLeadPattern);
     return regex::hasMatch(nounPhraseIdiomPattern, text);
 }
 
